The dark-site marking is checked directly on frames of a single read-out, so a wrong count over several read-outs would surface only indirectly, through the repair. Add direct checks that the marks of a site add up across read-outs, for codes 13, 23 and 40.

Mark passes a fixed 13 to MarkDarkSites, and its comment limits it to a one-read-out frame. The header promises more: marking covers ResolutionScale(code) blocks, and all blocks share one map so that their marks add up. That sum is what separates a defect from a single dark reading, so I want to check it on the map byte itself. A result seen only after collection and repair says less about which step went wrong.

I give Mark a trailing code parameter that defaults to 13, so calls with four arguments keep their meaning. A second helper would repeat the fresh Camera and the map index for the sake of one argument. The comment on Mark has to change too, because the frame may now hold several read-outs and must have as many as the code calls for. The new test takes that number from ResolutionScale, so the frame always matches what the marking walks.

The test darkens one site per field, one read-out at a time, and checks both map bytes after each step. The field-0 site goes from the first read-out to the last and the field-1 site from the last to the first. A walk that stops short therefore fails at the first step on the field-1 site, and one that skips the first read-out fails on the field-0 site. Mark builds a new Camera on each call, so marks from an earlier step cannot leak into the next one.

Take a code 23 frame at level 100 whose field-0 site (10, 20) is 80 in both read-outs. Today Mark can only ask for code 13, which covers one read-out, so it returns 10. With code 23 passed through it returns 20, and 10 while only the first read-out is dark. For code 40, which should mean four read-outs, the byte climbs through 10, 20 and 30 to 40, well within a uint8_t.

@@ -22,10 +22,11 @@
   }
 };
 
-// Marks a one-read-out frame on a fresh map and returns the byte of a site.
-int Mark(const Frame& f, int field, int row, int column) {
+// Marks a frame on a fresh map and returns the byte of a site. The frame
+// must have the ResolutionScale(code) read-outs of `code`: one for code 13.
+int Mark(const Frame& f, int field, int row, int column, int code = 13) {
   Camera cam;
-  MarkDarkSites(cam, f.samples.data(), 13);
+  MarkDarkSites(cam, f.samples.data(), code);
   return cam.defectBuffers.frame[field * kDefectFieldSamples + row * 512 + column];
 }
 
@@ -57,6 +58,20 @@
   EXPECT_EQ(Mark(f, 0, 10, 510), 10);
   f.At(0, 0, 11, 0) = 81;
   EXPECT_EQ(Mark(f, 0, 10, 510), 0);
+}
+
+// The read-outs share one map: a site's byte is 10 for each read-out it is
+// dark in, whether the first ones (field 0 here) or the last ones (field 1).
+TEST(DarkSites, MarksAddUpOverTheReadOuts) {
+  for (int code : {13, 23, 40}) {
+    const int blocks = ResolutionScale(code);
+    Frame f(blocks, 100);
+    for (int dark = 1; dark <= blocks; ++dark) {
+      f.At(dark - 1, 0, 10, 20) = f.At(blocks - dark, 1, 50, 101) = 80;
+      EXPECT_EQ(Mark(f, 0, 10, 20, code), 10 * dark) << code;
+      EXPECT_EQ(Mark(f, 1, 50, 101, code), 10 * dark) << code;
+    }
+  }
 }
 
 // A site counts only when dark in two read-outs: code 13 never changes a
